Saving a room in a cluster with the values it already has counts as a change. The rooms' version goes up, so the servers load the rooms again, and that empties the recent lines of the chat. Such a save should still succeed, but leave the version alone and not run the `set_changed` callback. Real changes and updates of missing rooms should behave as they do now.

`kUpdateScript` checks that the version key and the room exist, then writes the four fields and runs `INCR` on the version without looking at what the room held before. `SharedRooms::update` sees 1 and runs `changed_`. The version is what the watcher thread of each server polls. When it has moved, the chat gets its rooms through `ChatState::replace_rooms`, which publishes new, empty rings and wakes the waiting streams. Pressing save on an untouched room therefore probably costs visitors on every server their recent lines, for no gain.

I put the comparison into the Lua script, between the existence checks and the `HSET`. Comparing in C++ would need a separate read first, and another server could change the room between that read and the write. Inside the script, the comparison and the write are one step for Redis. The script needs a new answer for this case. Returning 0 would tell the caller that the room is gone, and returning 1 would run `changed_`, so I use 2 for a room that holds the values already. `update` then returns true for any answer other than 0 once the negative case is handled, and still runs `changed_` for 1 alone.

Take a room stored with name "Lobby", admin "ann", guest "1" and admin_only "0", while the version is 7. An update with the same four values makes the version 8 today, runs `changed_` and returns true. With the comparison, the script answers 2, the version stays 7, `changed_` does not run, and `update` still returns true. If guest is "0" in the update, the third field differs, so the fields are written, the version becomes 8 and the answer is 1, as today.

`HMGET` gives false in Lua for a field that the hash lacks, and false never equals an argument string. A room hash with a missing field is therefore written in full and counted as a change. A missing room still gives 0 and a cluster without rooms still gives -1, because both checks come before the comparison. One case deserves a thought: an update may reach Redis while its reply is lost, and the operator then repeats it. The repeat answers 2 and skips `changed_`, but the first attempt has already raised the version, so the watchers still pick it up. The comment above `kDeleteScript` says "As above" about its answers. That no longer holds once the update script has a fourth answer, so the delete script gets its own list.

A test should update a room twice with equal values and check that both calls return true, that the version moves only for the first, and that the callback runs once. It should also change each of the four values alone and see the version rise each time, and check that updating a deleted room still returns false with an empty `why`. Whether the room commands call `reload` themselves after a successful update still has to be checked. If they do, the server that made the save still replaces its own rooms, while the other servers are spared.

@@ -52,17 +52,26 @@
     "redis.call('INCR', KEYS[3])\n"
     "return id\n";
 
-// KEYS: the room, tvl:rooms-version. ARGV: the four values. 1 changed, 0
-// no such room, -1 no rooms.
+// KEYS: the room, tvl:rooms-version. ARGV: the four values. 2 the room
+// holds these values already (nothing written, the version stays), 1
+// changed, 0 no such room, -1 no rooms. A field missing from the hash
+// reads as false, which equals no argument, so such a room is written.
 const char kUpdateScript[] =
     "if redis.call('EXISTS', KEYS[2]) == 0 then return -1 end\n"
     "if redis.call('EXISTS', KEYS[1]) == 0 then return 0 end\n"
+    "local old = redis.call('HMGET', KEYS[1], 'name', 'admin', 'guest', 'admin_only')\n"
+    "local same = true\n"
+    "for i = 1, 4 do\n"
+    "  if old[i] ~= ARGV[i] then same = false end\n"
+    "end\n"
+    "if same then return 2 end\n"
     "redis.call('HSET', KEYS[1], 'name', ARGV[1], 'admin', ARGV[2], 'guest', ARGV[3],\n"
     "           'admin_only', ARGV[4])\n"
     "redis.call('INCR', KEYS[2])\n"
     "return 1\n";
 
-// KEYS: the room, tvl:rooms, tvl:rooms-version. ARGV: the id. As above.
+// KEYS: the room, tvl:rooms, tvl:rooms-version. ARGV: the id. 1 deleted, 0
+// no such room, -1 no rooms.
 const char kDeleteScript[] =
     "if redis.call('EXISTS', KEYS[3]) == 0 then return -1 end\n"
     "if redis.call('EXISTS', KEYS[1]) == 0 then return 0 end\n"
@@ -172,8 +181,10 @@
                       why))
     return false;
   if (reply.integer < 0) return why.fail(kNoRooms);
+  // 2 means the room held these values already: the caller has what it asked for, but no server
+  // needs the rooms again, so changed_ does not run.
   if (reply.integer == 1 && changed_) changed_();
-  return reply.integer == 1;  // 0: deleted meanwhile, `why` left empty
+  return reply.integer != 0;  // 0: deleted meanwhile, `why` left empty
 }
 
 bool SharedRooms::remove(int id, bool& deleted, Reason& why) {
